When the virtual display cannot be brought up, the test class should say why, and say it promptly. Today an openbox that exits right away is waited for until the deadline and then reported only as too slow, without anything it printed. An Xvfb that dies while openbox is awaited is blamed on openbox. By then DISPLAY and QT_QPA_PLATFORM already point at the failed display, so the application may abort before a test can show the reason. Report which process failed, how it ended and its error output, and leave both variables untouched when startup fails.

The second half of start has a check that looks right and does not work where it is used. After launching openbox, the loop runs xprop, then asks whether m_windowManager->state() is QProcess::NotRunning, then sleeps with QThread::msleep(100). On Unix, QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. The X11 test main calls start before it constructs the QApplication, so no event loop runs, and the loop never waits on m_windowManager. The state therefore stays as it was after the launch, and "openbox did not start" is practically never returned.

Take an openbox that exits at once with code 1 after writing "Failed to open the display" on standard error. Under the present lines, xprop keeps finding no window id, state() keeps giving a stale answer, and the loop spends what is left of the 10000 ms deadline. The result is "openbox did not take the display in time", which suggests a slow machine. With the new lines, the first wait after the first xprop run notices the exit, and the text becomes "openbox did not start: it exited with code 1: Failed to open the display".

The smallest cure is to replace the sleep with m_windowManager->waitForFinished(100). It paces the polling just as the sleep does while openbox is alive, returns early when openbox ends, and brings state() up to date. It also drains the child's output pipes into QProcess, so the error text is there when I want it. Running an event loop by hand would do the same job, but there is no application object yet, and the rest of this code already relies on blocking waits. With the sleep gone, QThread has no use here and its include goes too.

The server has the same blind spot. Once Xvfb has given its number, nothing looks at m_server again, so a server that dies during the openbox wait ends up as a complaint about openbox. I add m_server->waitForFinished(0), which only collects what has already happened and does not delay a healthy start. I test the server before the window manager, because openbox loses its display when Xvfb goes and normally exits as a consequence. The server's wait comes after the 100 ms one for the same reason, so a death that took openbox along is usually seen in the same round.

The messages need a common source. At present only the Xvfb branch reads standard error, and even that leaves an empty tail after the colon when the server could not be executed or died silently. A file-local helper, reason, states how the child stands: still running, failed to start with QProcess's own errorString, crashed, or exited with a code. It then appends standard error if there is any. I considered returning standard error alone when it is not empty, but an X server can print harmless warnings, and those would hide the fact that it crashed.

The order of the checks in reason matters. A process that could not be executed has no meaningful exit code, so FailedToStart is tested before exitStatus and exitCode. A process that is still running has neither, so that case comes first. An earlier wait that timed out sets the error to Timedout, which does no harm, because only FailedToStart is compared and the waits return without changing the error once the child is not running.

The two timeout messages use the helper as well. An Xvfb that is alive but silent gives "Xvfb gave no display number: it is still running", and an openbox that never names itself on the root window gives "openbox did not take the display in time: it is still running", each followed by whatever the process wrote on standard error. The beginnings of the existing texts stay, so anyone searching a log for them still finds them.

The environment is the other half of the problem. Today qputenv sets DISPLAY and QT_QPA_PLATFORM before openbox is even launched. If Xvfb then dies, start returns a reason, the test main stores it in ZELT_X_SERVER_FAILED, and the QApplication is constructed with the xcb platform on a display that no longer exists. Qt aborts the process in that situation, so the stored reason never reaches a QFAIL. The better moment for the two qputenv calls is the point where the root window carries the property.

Until that moment, openbox and xprop still need the display. I build a QProcessEnvironment from the system environment, insert DISPLAY, and give it to m_windowManager and to the xprop runs of the loop. The alternative is to keep setting the variables early and put the old values back on every failing return. That needs the unset case handled separately from the empty one, and any return added later could forget it. Not touching the process environment until success avoids both.

run gains a third parameter for this, with QProcessEnvironment::systemEnvironment() as its default. A default argument is evaluated at each call, so a call without it after a successful start sees the new DISPLAY. Tests that read _NET_WM_NAME or WM_NORMAL_HINTS through XServer::property therefore still ask the right server, and the static function needs no access to m_display.

One consequence deserves a check. After an openbox failure the application no longer uses the Xvfb that may still be alive, but whatever platform the environment already names. The class is documented to run offscreen where Xvfb is not installed, and the test main does not set that platform itself, so the test setup probably provides it. A failure before the display number is known already depends on the same arrangement.

A test should put a stand-in openbox script first on PATH that writes a line on standard error and exits with code 3. It should check that start returns well before the deadline, that the text holds both the code and the line, and that DISPLAY and QT_QPA_PLATFORM keep their earlier values. A second case could have the script kill the server and expect the text to name Xvfb. A normal start should still return the empty text, with DISPLAY equal to display() and QT_QPA_PLATFORM equal to "xcb".

@@ -1,22 +1,26 @@
 /*
  * Starts a virtual X server and the openbox window manager as child processes, waits until each is
  * usable, and reads window properties with the xprop tool. DISPLAY and QT_QPA_PLATFORM are set
- * only once the server has given its display number. The destructor stops the window manager first
+ * only once both are usable, so a start that fails leaves them as they were. Until then openbox and
+ * xprop get the display in an environment of their own. A failing child process is described by how
+ * it ended and what it wrote on standard error. The destructor stops the window manager first
  * and the server after it. The run helper gives the empty text on a five-second timeout or a
  * nonzero exit, and both start and property treat that as no answer.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace
 {
 
-QString run(const QString &program, const QStringList &arguments)
+QString run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
         return {};
@@ -34,6 +38,23 @@
         process->kill();
         process->waitForFinished(3000);
     }
+}
+
+QString reason(QProcess &process)
+{
+    // How the process stands, followed by its standard error if it wrote any. The exit code means
+    // nothing for a process that is running, could not be executed or crashed.
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, errors);
 }
 
 } // namespace
@@ -64,37 +85,47 @@
                      QStringLiteral("tcp")});
     QDeadlineTimer deadline(10000);
     // Polls in 200 ms steps until Xvfb has written a whole line on standard output. A server that
-    // has exited when a poll times out is reported with its standard error. The same ten-second
-    // deadline also bounds the wait for openbox below.
+    // has exited when a poll times out is reported with the reason. The same ten-second deadline
+    // also bounds the wait for openbox below.
     while (!m_server->canReadLine() && !deadline.hasExpired()) {
         if (!m_server->waitForReadyRead(200) && m_server->state() == QProcess::NotRunning)
-            return QStringLiteral("Xvfb did not start: %1")
-                .arg(QString::fromLocal8Bit(m_server->readAllStandardError()).trimmed());
+            return QStringLiteral("Xvfb did not start: %1").arg(reason(*m_server));
     }
     const QString number = QString::fromLatin1(m_server->readLine()).trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number");
+        return QStringLiteral("Xvfb gave no display number: %1").arg(reason(*m_server));
     m_display = QLatin1Char(':') + number;
-    // Set in this process's environment, so the QApplication created afterwards and child
-    // processes such as xprop and openbox use the new display.
-    qputenv("DISPLAY", m_display.toLatin1());
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    // Only openbox and the xprop runs below are given the display for now. This process's own
+    // environment follows once the window manager is running.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), m_display);
 
     m_windowManager = std::make_unique<QProcess>();
+    m_windowManager->setProcessEnvironment(environment);
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is running once it has named itself on the root window.
     while (!deadline.hasExpired()) {
         // Polls every 100 ms, running xprop each time, until the root window carries the property,
-        // openbox exits, or the deadline passes.
+        // Xvfb or openbox exits, or the deadline passes.
         if (run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id")))
+                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, environment)
+                .contains(QLatin1String("window id"))) {
+            // Set in this process's environment, so the QApplication created afterwards and later
+            // child processes such as xprop use the new display.
+            qputenv("DISPLAY", m_display.toLatin1());
+            qputenv("QT_QPA_PLATFORM", "xcb");
             return {};
+        }
+        // No event loop runs yet, so QProcess notices the end of a child only while waiting for it.
+        // The server is judged first, because openbox exits when its display goes away.
+        m_windowManager->waitForFinished(100);
+        m_server->waitForFinished(0);
+        if (m_server->state() == QProcess::NotRunning)
+            return QStringLiteral("Xvfb stopped before openbox was ready: %1").arg(reason(*m_server));
         if (m_windowManager->state() == QProcess::NotRunning)
-            return QStringLiteral("openbox did not start");
-        QThread::msleep(100);
+            return QStringLiteral("openbox did not start: %1").arg(reason(*m_windowManager));
     }
-    return QStringLiteral("openbox did not take the display in time");
+    return QStringLiteral("openbox did not take the display in time: %1").arg(reason(*m_windowManager));
 }
 
 QString XServer::property(unsigned long window, const QString &name)
